The level-end interstitial can come at two moments: as the win or lose popup opens, or, with `inter_level_end_type2` set, when the player taps next or replay. The prefab tests tap these buttons only with the setting at its default and never look at the interstitials. A button wired straight to the scene load would therefore go unnoticed. Please cover both modes through real taps on next, replay and skip-by-video. With the setting on, the next level must wait until the ad closes, and skipping by video must not bring an interstitial as well.

The present tests tap the win and lose popup buttons and check which scene is active afterwards. `ShowPopupWin` is followed by a tap on `PopupWin/BtnNext`, and the lose test ends by confirming that `goPopupLose` is hidden because the level started again. Nothing in either test says whether an interstitial was requested, or when.

That matters because `ManagerUI` has two methods for each of these taps. `OnNextLevel` requests the interstitial "Next_Level" when `inter_level_end_type2` is set and then runs `ActionNextLevel`, while `ActionNextLevel` simply loads the scene. `OnReplay` and `ActionReplay` form the same kind of pair. The setting defaults to false, and in that mode both methods of a pair have the same effect. A prefab whose button is bound to the wrong one would pass today and lose its ad as soon as the setting is turned on. Since these tests exist to check what the buttons are bound to, this is the right place to catch it.

Calling `OnNextLevel` directly from a test would be simpler, but it would skip the very thing in question, which is the binding inside the prefab. So I keep going through `Tap` with the same paths and the same waits as the existing tests. The waiting time for the next button is split as before: one second, an early tap, then another 3.5 seconds. The early tap is useful here too, because a control that is still hidden must not request an ad either.

I count requests by position and ignore their kind. The recorder distinguishes several kinds of interstitial, and which of them the controller uses is not what a wiring test should fix. The position names the moment in the level flow, and that is what the setting moves. A small counting helper needs a fixture class of its own, so `PrefabWiringTest` becomes a class derived from `LevelFixture` instead of an alias for it. The base constructor has a default argument, so the derived class needs no constructor. The helper uses `std::count_if`, hence the `<algorithm>` include.

Take the win on level 2 with the setting off. The present test sees only `kLevel2` after the early tap and `kLevel3` after the late one. With the new checks, "Level_Completed" must have been requested once as soon as `ShowPopupWin` returns, and "Next_Level" must still be at zero once the next level is active. An interstitial that moved to the tap by mistake would now fail.

Take the same win with the setting on. "Level_Completed" stays at zero, and so does "Next_Level" after the early tap. I then set `completeInterstitials` to false so that the recorder holds the continuation back. The late tap brings "Next_Level" to one while the scene is still `kLevel2`, and running the held continuation leads to `kLevel3`. If the button were bound to `ActionNextLevel`, the count would be zero and level 3 would already be active. I assert that exactly one continuation is pending before I run it, because reading the front of an empty vector would be undefined behaviour.

After the continuation I run a tenth of a second instead of a single frame. The continuation is called between frames here, not from inside a tap, and the test should not depend on the exact frame in which the scene activates. For replay I let the interstitial complete at once. Replaying reloads the same scene, so the scene name alone cannot show that anything happened, and the hidden lose popup is the evidence, as in the existing test.

The skip button is the exception in the lose popup. The player has already watched the rewarded video "level_lose", so the next level loads without an interstitial even with the setting on. The new lose test replays first, then loses again and skips, and expects "Next_Level" to stay at zero. In the existing lose test the popup opens twice with the setting off, so "Level_Lose" must come to two by its end, while "Replay_Level" stays at zero. The new lose test also marks the prompt as rated, because the skip leads to level 3, where the rate prompt first comes.

No existing check is loosened, and nothing outside the tests changes. The setting is a stored value, but each test has a fresh `Runtime` with its own temporary save data, so setting it should not affect another test. The opening comment of the file lists what is covered, so it has to mention the interstitial as well.

@@ -1,8 +1,11 @@
 // The ManagerUI prefab as a player meets it: taps routed by the engine's pointer routing reach the
 // operations its buttons are bound to, the home group lets the first press through to the
-// joystick, and a popup's continue control cannot be tapped before its countdown ends.
+// joystick, a popup's continue control cannot be tapped before its countdown ends, and the
+// level-end interstitial comes with the popup or with the tap, as inter_level_end_type2 says.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelFixture.h"
 #include "game/level/ManagerUI.h"
@@ -12,7 +15,15 @@
 namespace leveltest {
 namespace {
 
-using PrefabWiringTest = LevelFixture;
+class PrefabWiringTest : public LevelFixture {
+protected:
+    // How many ads were requested at `position` so far, whatever their kind.
+    int RequestsAt(const std::string& position) const {
+        return static_cast<int>(
+            std::count_if(ads->requests.begin(), ads->requests.end(),
+                          [&](const auto& request) { return request.position == position; }));
+    }
+};
 
 // Popups scale in over 0.25 s of real time; a tap waits until they are there, as a player's does.
 constexpr double kPopupShown = 0.3;
@@ -30,6 +41,7 @@
     game::UserData::lastShowedPercent = game::ManagerUI::kSkinProgressFull;  // the plain win popup
     LoadLevel(kLevel2);
     ui().ShowPopupWin();
+    EXPECT_EQ(RequestsAt("Level_Completed"), 1) << "the ad comes as the popup opens";
     RunFor(1.0);
     Tap("PopupWin/BtnNext");
     Step();
@@ -38,6 +50,31 @@
     RunFor(3.5);
     Tap("PopupWin/BtnNext");
     Step();
+    EXPECT_EQ(ActiveScene(), kLevel3);
+    EXPECT_EQ(RequestsAt("Next_Level"), 0) << "and not again with the tap";
+}
+
+TEST_F(PrefabWiringTest, NextLevelWaitsForTheInterstitialThatComesWithTheTap) {
+    game::UserData::inter_level_end_type2 = true;
+    SetProgress(2, 2);
+    game::UserData::lastShowedPercent = game::ManagerUI::kSkinProgressFull;
+    LoadLevel(kLevel2);
+    ui().ShowPopupWin();
+    RunFor(1.0);
+    Tap("PopupWin/BtnNext");
+    Step();
+    EXPECT_EQ(RequestsAt("Level_Completed"), 0);
+    EXPECT_EQ(RequestsAt("Next_Level"), 0) << "the control is still hidden";
+
+    RunFor(3.5);
+    ads->completeInterstitials = false;
+    Tap("PopupWin/BtnNext");
+    Step();
+    EXPECT_EQ(RequestsAt("Next_Level"), 1);
+    EXPECT_EQ(ActiveScene(), kLevel2) << "the ad is still open";
+    ASSERT_EQ(ads->pending.size(), 1u);
+    ads->pending.front()();
+    RunFor(0.1);
     EXPECT_EQ(ActiveScene(), kLevel3);
 }
 
@@ -60,6 +97,31 @@
     EXPECT_EQ(ActiveScene(), kLevel3);
     EXPECT_EQ(game::UserData::level, 3);
     EXPECT_FALSE(Shown(ui().goPopupLose)) << "reloaded: the level started again";
+    EXPECT_EQ(RequestsAt("Level_Lose"), 2) << "once per lose popup";
+    EXPECT_EQ(RequestsAt("Replay_Level"), 0);
+}
+
+TEST_F(PrefabWiringTest, ReplayBringsTheInterstitialWithTheTapAndSkipDoesNot) {
+    game::UserData::inter_level_end_type2 = true;
+    OrbToolKit::SaveValues::SetIsRated(true);  // no rate prompt at level 3
+    SetProgress(2, 2);
+    LoadLevel(kLevel2);
+    ui().ShowPopupLose();
+    RunFor(4.5);
+    EXPECT_EQ(RequestsAt("Level_Lose"), 0);
+    Tap("PopupLose/BtnReplay");
+    Step();
+    EXPECT_EQ(RequestsAt("Replay_Level"), 1);
+    EXPECT_EQ(ActiveScene(), kLevel2);
+    EXPECT_FALSE(Shown(ui().goPopupLose)) << "reloaded: the level started again";
+
+    ui().ShowPopupLose();
+    RunFor(kPopupShown);
+    Tap("PopupLose/BtnSkipByVideo");
+    Step();
+    EXPECT_EQ(RequestsAt("level_lose"), 1);
+    EXPECT_EQ(RequestsAt("Next_Level"), 0) << "the video was the ad";
+    EXPECT_EQ(ActiveScene(), kLevel3);
 }
 
 TEST_F(PrefabWiringTest, HudAndMenuButtons) {
